Loading the program settings a second time in one process lets database-type templates from the earlier load leak into the new ones. A type listed without a filter keeps the filter of whichever type had its position before. Templates past the end of a shorter list stay in the table, and a template that a caller still holds is rewritten under it. After a load, the template table should hold just what the current setting file lists, and templates handed out earlier should keep their contents. Results of a first load, list order and lookups by name or description must stay as they are.

LoadProgramSettings fills the database-type templates in place. It sets st.DBTypeCount to 0, walks DBTYPE1, DBTYPE2 and so on, and for each non-empty value passes st.Template(n) to ReadTemplate. Template(n) creates a record only when the slot is empty. On a first load every record is therefore new, but on a second load ReadTemplate writes into the record that the first load left there.

That would be harmless if ReadTemplate assigned every member, but it does not. DBFilter is assigned only when there is text both before and inside the parentheses of the description, and the present comment says openly that it otherwise keeps what a reused slot held. xDBSettings also has members that ReadTemplate never touches at all, such as dbDataSource, dbInitialCatalog, dbUserID and dbPassword. Anything written to those through a shared record would survive a reload too.

A concrete case shows the filter problem. Suppose the first file has DBTYPE1 as "Files (*.dat){FILEDB}", and a second file loaded later has DBTYPE1 as "Server{SERVERDB}". After the first load, slot 1 has the type name FILEDB and the filter *.dat. The second load changes the name to SERVERDB and the description to Server, but finds no text in parentheses, so DBFilter is still *.dat. A server type now carries a file filter that its own entry never mentions.

The second symptom is at the end of the list. Resetting DBTypeCount hides old entries from FindTemplate, because its loop stops at the count. The records themselves stay in DBTypeTemplates, though. If the first file lists three types and the second lists one, slots 2 and 3 still hold the old types, and any code that reaches a slot through Template(2) gets the old record instead of an empty one.

The third symptom concerns sharing. FindTemplate returns a shared pointer to the state's own record, and the lookups by type name and by description hand that pointer on to the configuration forms and to the save-group reader. If something keeps such a pointer across a reload, its record changes under it: a pointer found for FILEDB would describe SERVERDB afterwards. The callers I know of keep the pointer in a local variable, so this probably does not bite today, but shared ownership suggests a stability that the in-place load does not give.

The smallest repair would be an else branch that clears DBFilter. It would cure the example above, but it would leave the untouched members, the leftover slots and the rewritten shared records as they are. It would also mean that every optional member added later needs its own clearing line. Assigning a default-constructed xDBSettings to the slot before reading is better, since it covers all members, but it still overwrites a record that somebody may hold.

Calling ResetState at the start of the load is not an option either. That function starts the whole program state afresh, including the save groups and the paths set at start-up, and ProgramSettingFilePath itself is one of those paths. The load should replace only what it reads, and for the templates that means the table and its count.

I therefore separate reading from storing. ReadTemplate makes a new xDBSettings, fills it and returns it as a shared pointer. A new ReadTemplateList collects these records in a vector, in list order, and does not touch the program state. A new StoreTemplates then empties the whole table, moves the records into the slots from 1 upwards and sets the count from the size of the vector. LoadProgramSettings joins the two in a single call at the place where the loop stands now, after the ProjectVersion lookup.

With the same two files, the second load now builds a record whose DBFilter starts empty and stays empty, since nothing assigns it. Slot 1 holds SERVERDB with no filter. A pointer obtained for FILEDB after the first load still reads FILEDB and *.dat, because its record has merely left the table and lives as long as its holder does. With the three-type file followed by the one-type file, slots 2 and 3 are null after the second load, and Template(2) creates an empty record on demand.

The reading rules themselves do not move. The list still ends at the first empty DBTYPEn, at most 25 entries are read, and each entry is still parsed by the same statements with the same keys and defaults. On a first load the outcome is thus the same as before: the same records in the same slots with the same count. When the first key is already empty, the vector is empty, so the count is 0 and every slot is null.

The slot index deserves one check. StoreTemplates indexes the array without a bounds check, whereas Template uses at(). The vector can hold no more than kMaxListedTypes elements, which is 25, and the array has kMaxDBTypes + 1 places, where kMaxDBTypes is 64. Index 25 is therefore safe today. I state the relation as a static_assert beside the constant, so that raising the list limit past the table size fails to compile instead of writing beyond the array. The same limit keeps the cast of the size to int16_t safe.

FindTemplate keeps its logic. Its call to st.Template(i) still matters, because DBTypeCount is a public member and nothing stops other code from setting it without filling the slots. What it returns is still the state's own record, so changes made through the pointer remain visible to later lookups until the next load. I only extend its comment to say what happens to the pointer at that point. A plain reference taken from Template() and kept across a reload would now dangle if nobody else owned the record. I think nobody does that, but it still has to be checked with a search for Template( in both programs.

Tests should pin the reload down. One should load a file whose first type has a filter, keep the pointer from FindDBSettingsByTypeName, then load a file whose first type has none. It should expect an empty DBFilter in slot 1 and unchanged contents behind the kept pointer. Another should load a shorter list after a longer one, and expect the smaller DBTypeCount and a null slot just past it. That second check has to look at DBTypeTemplates directly, since Template() would create the missing record.

The existing reader test compares the pointer from FindDBSettingsByTypeDsc with st.DBTypeTemplates[2]. This still holds, since both sides refer to the table after the load. The extra cost is one small allocation per listed type on each reload, which is negligible for something that runs at start-up. No declaration changes, because ReadTemplate and both new functions stay in the unnamed namespace, so callers of the load and of the two lookups compile as they are.

@@ -1,4 +1,8 @@
 // The program setting file "Ledgrix.set": language, main-loop timer and database-type templates.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "common/DateUtil.h"
 #include "common/FileUtil.h"
 #include "common/Numbers.h"
@@ -12,6 +16,10 @@
 
 // Only the keys DBTYPE1 to DBTYPE25 are read.
 constexpr int kMaxListedTypes = 25;
+// Every listed type has a slot of its own in the state's table.
+static_assert(kMaxListedTypes <= kMaxDBTypes);
+// The templates of one load, in list order: element 0 is DBTYPE1.
+using TemplateList = std::vector<std::shared_ptr<xDBSettings>>;
 constexpr int32_t kDefaultTimerInterval = 500;
 
 const TextPair kMissingFileHead{"The Setting File:", "找不到程式設定檔:"};
@@ -26,7 +34,12 @@
     return Numbers::BooleanText(value).value_or(false);
 }
 
-void ReadTemplate(xDBSettings& t, const QString& value, const SettingLookup& text) {
+// Reads one listed type into a new record, so whatever its entry and section do not give keeps the
+// record's initial value.
+std::shared_ptr<xDBSettings> ReadTemplate(const QString& value, const SettingLookup& text) {
+    auto record = std::make_shared<xDBSettings>();
+    xDBSettings& t = *record;
+
     QString head, inner;
     CutDelimited(value, QStringLiteral("{"), QStringLiteral("}"), head, inner);
     // The braces' inner text becomes the type name, which below serves as the section that the
@@ -37,7 +50,7 @@
     QString before, filter;
     CutDelimited(head, QStringLiteral("("), QStringLiteral(")"), before, filter);
     // The filter is set only when there is text both before and inside the parentheses. Otherwise
-    // DBFilter keeps whatever a reused template slot held.
+    // DBFilter stays empty, as the new record has it.
     if (!before.isEmpty() && !filter.isEmpty()) t.DBFilter = filter;
 
     const QString& s = t.DBTypeName;
@@ -51,6 +64,35 @@
     t.dbNoOLEBDB = TemplateFlag(text.Value(s, QStringLiteral("dbNoOLEDB"), no));
     t.dbNoTableNameDelimiter = TemplateFlag(text.Value(s, QStringLiteral("dbNoTableNameDelimiter"), no));
     t.dbNoFieldNameDelimiter = TemplateFlag(text.Value(s, QStringLiteral("dbNoFieldNameDelimiter"), no));
+    return record;
+}
+
+// Reads every listed type into a record of its own. The program state is not touched here.
+TemplateList ReadTemplateList(const SettingLookup& text) {
+    TemplateList types;
+    types.reserve(kMaxListedTypes);
+    // The list ends at the first empty DBTYPEn, so without DBTYPE3 no later entry is read.
+    for (int n = 1; n <= kMaxListedTypes; ++n) {
+        const QString value =
+            text.Value(QStringLiteral("DBTYPELIST"), QStringLiteral("DBTYPE") + QString::number(n));
+        if (value.isEmpty()) break;
+        types.push_back(ReadTemplate(value, text));
+    }
+    return types;
+}
+
+// Makes the templates of one load the state's only ones: DBTYPE1 in slot 1, and so on.
+void StoreTemplates(ProgramState& st, TemplateList types) {
+    // All slots are emptied first, so a list shorter than the last one leaves no old type behind.
+    // The old records are released, not rewritten: whoever still holds one keeps it as it was.
+    st.DBTypeTemplates.fill(nullptr);
+    size_t slot = 0;
+    for (auto& type : types) {
+        // Slot 0 stays unused, so the index is raised before the record is stored.
+        ++slot;
+        st.DBTypeTemplates[slot] = std::move(type);
+    }
+    st.DBTypeCount = static_cast<int16_t>(types.size());
 }
 
 std::shared_ptr<xDBSettings> FindTemplate(const QString& wanted, QString xDBSettings::*field) {
@@ -61,7 +103,8 @@
         st.Template(i);
         const auto& t = st.DBTypeTemplates[static_cast<size_t>(i)];
         // Names are compared exactly, letter case included. The first match is returned as a
-        // shared pointer to the state's own template, not a copy.
+        // shared pointer to the state's own template, not a copy. The next load puts another
+        // record in the slot, and the one returned here then stays with its holders unchanged.
         if ((*t).*field == wanted) return t;
     }
     return nullptr;
@@ -108,17 +151,9 @@
     }
     text.Value(QStringLiteral("BASIC"), QStringLiteral("ProjectVersion"), QStringLiteral("2.0"));
 
-    // The count is reset so types from an earlier load are not counted. The list ends at the first
-    // empty DBTYPEn, so without DBTYPE3 no later entry is read.
-    st.DBTypeCount = 0;
-    for (int n = 1; n <= kMaxListedTypes; ++n) {
-        const QString value =
-            text.Value(QStringLiteral("DBTYPELIST"), QStringLiteral("DBTYPE") + QString::number(n));
-        if (value.isEmpty()) break;
-        // The count is raised before the template is read, so it always covers slot n.
-        st.DBTypeCount = static_cast<int16_t>(n);
-        ReadTemplate(st.Template(n), value, text);
-    }
+    // The whole list is read before the table changes, and it replaces the types of an earlier load
+    // together with their count.
+    StoreTemplates(st, ReadTemplateList(text));
 }
 
 std::shared_ptr<xDBSettings> FindDBSettingsByTypeName(const QString& typeName) {
